The request benchmark compares pooled requests with a kept-alive libcurl handle and with a handle per request, but at the end it prints a single connection and handshake total for the whole program. If the kept-alive floor reconnects, or the pool stops reusing connections, the ratios shift and the output does not say why. For each benchmark that ran, show how many requests it made, how many connections it opened and which TLS handshakes those took. Point out a bare libcurl benchmark, or the first-answer measurement, whose connections are not the ones its figure assumes. Timings, targets and exit status stay as they are.

The benchmark's conclusions are ratios, and each ratio rests on an assumption about connections. `BM_BareCurlKeptAlive` is a floor only if its handle really stays connected. `BM_BareCurlPerRequest` stands for the old behaviour only if every request pays for a new connection and a full handshake. The first-answer wait is documented as a measurement over fresh connections. None of these assumptions is checked today.

The only evidence the program gives is the line starting with `service:`, which prints `counts.accepted`, `counts.fullHandshakes` and `counts.resumedHandshakes` once, after all repetitions have finished. That is a sum over six benchmarks with very different connection habits. The handle-per-request benchmark opens one connection for each request, so it dominates the sum and hides what the others do.

An example shows how much is hidden. Suppose the handle-per-request benchmark makes 400 requests, the kept-alive one makes 2000 requests in 20 runs, and the pool opens 6 connections, with nothing else running. The total is 426 connections. If the service drops the kept-alive connection twice, the total becomes 428. Today's output shows 428 with the two handshake totals and no count per benchmark, and nobody can tell that number from a healthy one, because the iteration counts differ from one invocation to the next anyway.

With a separate count the same case is plain. The kept-alive line reads 2000 requests in 20 runs and 22 connections, which is 1.10 per 100 requests, with 20 full and 2 resumed handshakes if the reconnects resume their session. Twenty runs mean twenty handles, so the expected count is 20, and a remark follows directly under that line. In the healthy case the line shows 20 connections and 20 full handshakes, with no remark.

The service already exposes what I need: `connectionCounts()` returns running totals. I read them when a benchmark function starts and again when it ends, and add the difference to a tally kept under the benchmark's name. `resetConnectionCounts()` would also give counts per run, but it would destroy the overall total that the `service:` line prints, so I take differences instead.

I considered the library's own `state.counters`, which would put the numbers in the result table. The repetitions are reported as aggregates, though, and a median per repetition hides exactly the event I care about: one reconnect in fifteen repetitions leaves the median untouched. A sum over all runs keeps it. It also avoids meaningless variation coefficients for a pooled benchmark that opens no connection at all in most runs.

The recording belongs in a small scope object, `ConnectionWatch`, declared as the first statement of each benchmark function. Because it is declared first, it is destroyed last, after the request object or the handle has gone, so whatever the run opened is counted for that run. Both reads of the service's counts also fall outside the `for (auto _ : state)` loop, so the timed region does not change. Passing `__func__` gives the function name, which is the same key that `reporter.median` is called with.

Requests are not the same as iterations everywhere. In `BM_HttpRequrestBurst` and `BM_BareCurlKeptAliveSequence` one iteration sends `kBurst` requests, so the watch takes a number of requests per iteration, 1 unless told otherwise. Without that factor the burst would show eight times too many connections per request.

The expectation differs by kind. A bare kept-alive benchmark creates one handle per run, so I expect as many connections as runs. The per-request benchmark creates one per request, so I expect as many connections as requests. In both cases each handle is new and should have no session to resume, so the number of full handshakes must equal the same figure. Checking both numbers also catches a reconnect that resumes its session and a handle that resumes when it should not.

For the three pooled benchmarks I print the counts and judge nothing. The pool probably lives as long as the process, so a connection opened during `BM_CurlUtilDirect` can serve `BM_HttpRequrest` later, and it counts for the benchmark that opened it. Any limit I set there would be an invented target. The rate per 100 requests is enough for a reader to see a pool that has stopped reusing connections, since it then climbs towards 100.

The tallies cover every call of a benchmark function, including the short runs the library makes to settle its iteration count. That is deliberate, because the expected number is derived from the same calls: the run counter and the connection counter grow together, so the comparison stays exact. The heading of the list says so, because a reader would otherwise wonder why there are more runs than repetitions.

A filter on the command line can leave benchmarks out. Their names never reach the tally map, so the list skips them, and it prints no heading at all when nothing ran. Runs in which requests fail are still counted; a failure that forces a reconnect then shows up as a remark, which is useful next to the error the benchmark itself reports.

The first-answer measurement gets the same treatment with the same subtraction. I read the counts before `firstAnswerWaitMs()` and compare afterwards. If the measurement succeeded but the service did not see 5 full handshakes, a line says so ahead of the figure. When a request fails the function returns a negative value, and I stay silent there, because the existing message already covers that case and fewer connections are to be expected.

The exit status stays out of this. The program reports missed targets only as text, and a remark about connections should not be stricter than that. What deserves checking by hand is a full run, where the two kept-alive lines should show as many connections as runs and the per-request line as many as requests, and a filtered run with only the burst, where the list should hold one line whose request count is a multiple of 8. The opening comment also has to describe the new list, since it explains the medians, the ratios and the first-answer wait that the program prints.

@@ -14,6 +14,13 @@
 // times the kept-alive floor and at least 5 times faster than a handle per request; the burst at most 2
 // times the 8 sequential floor requests). Then five fresh connections measure the wait for the first answer after the TLS
 // handshake (target: median under 10 ms).
+//
+// These figures mean what is said above only while the connections are used as said. So the service's
+// connection counts are read around every run, and the end lists for each benchmark its requests, the
+// connections it opened and their TLS handshakes. A bare benchmark whose connections or full handshakes
+// are not as many as its handles gets a remark there, and so does the wait for the first answer when its
+// connections were not fresh. The pool outlives a run and serves all the pooled benchmarks: a pooled
+// connection counts for the benchmark that opened it, and no number of them is expected.
 #include "Tools/crypto/BodyCipher.h"
 #include "DataCenter.h"
 #include "InstallationSettings.h"
@@ -42,6 +49,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +61,61 @@
 QJsonObject g_body;
 
 QString url() { return g_service->baseUrl() + kPath; }
+
+// What the service saw of one benchmark, summed over all calls of its function (the short runs by which
+// the library settles the number of iterations are calls too).
+struct ConnectionTally
+{
+    int runs = 0;
+    qint64 requests = 0;
+    int connections = 0;
+    int fullHandshakes = 0;
+    int resumedHandshakes = 0;
+};
+
+// By the benchmark's function name, as the reporter's medians.
+std::map<std::string, ConnectionTally> g_tallies;
+
+// The service's connection counts since `earlier` was read.
+LocalService::ConnectionCounts countsSince(const LocalService::ConnectionCounts& earlier)
+{
+    LocalService::ConnectionCounts counts = g_service->connectionCounts();
+    counts.accepted -= earlier.accepted;
+    counts.fullHandshakes -= earlier.fullHandshakes;
+    counts.resumedHandshakes -= earlier.resumedHandshakes;
+    counts.cut -= earlier.cut;
+    return counts;
+}
+
+// Adds the connections of one run to the tally of its benchmark. Declared first in a benchmark, so that
+// it ends after the run's requester or handle, and reads the counts outside the timed loop.
+class ConnectionWatch
+{
+public:
+    ConnectionWatch(const benchmark::State& state, const char* name, int requestsPerIteration = 1)
+        : m_state(state), m_name(name), m_requestsPerIteration(requestsPerIteration),
+          m_before(g_service->connectionCounts())
+    {
+    }
+    ~ConnectionWatch()
+    {
+        const LocalService::ConnectionCounts seen = countsSince(m_before);
+        ConnectionTally& tally = g_tallies[m_name];
+        ++tally.runs;
+        tally.requests += qint64(m_state.iterations()) * m_requestsPerIteration;
+        tally.connections += seen.accepted;
+        tally.fullHandshakes += seen.fullHandshakes;
+        tally.resumedHandshakes += seen.resumedHandshakes;
+    }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+private:
+    const benchmark::State& m_state;
+    const std::string m_name;
+    const int m_requestsPerIteration;
+    const LocalService::ConnectionCounts m_before;
+};
 
 // Runs the thread's events until `done` holds, as a program's event loop that goes on runs them (a loop
 // quit for every answer would add a wake-up of its own to each).
@@ -65,6 +128,7 @@
 
 void BM_HttpRequrest(benchmark::State& state)
 {
+    const ConnectionWatch watch(state, __func__);
     HttpRequrest requester;
     int failures = 0;
     bool answered = false;
@@ -149,6 +213,7 @@
 
 void BM_BareCurlKeptAlive(benchmark::State& state)
 {
+    const ConnectionWatch watch(state, __func__);
     const BareRequest request;
     CURL* curl = curl_easy_init();
     curl_slist* list = nullptr;
@@ -167,6 +232,7 @@
 
 void BM_BareCurlPerRequest(benchmark::State& state)
 {
+    const ConnectionWatch watch(state, __func__);
     const BareRequest request;
     int failures = 0;
     for (auto _ : state) {
@@ -217,6 +283,7 @@
 // thread, cipher, logging and answer rules around it.
 void BM_CurlUtilDirect(benchmark::State& state)
 {
+    const ConnectionWatch watch(state, __func__);
     const BareRequest request;
     CurlUtil worker(RequestSnapshot::capture());
     int failures = 0;
@@ -231,6 +298,7 @@
 // Eight requests started at once; an iteration ends with the last answer.
 void BM_HttpRequrestBurst(benchmark::State& state)
 {
+    const ConnectionWatch watch(state, __func__, kBurst);
     HttpRequrest requester;
     int failures = 0;
     int answered = 0;
@@ -253,6 +321,7 @@
 // The floor of a burst: its 8 requests one after another on one kept-alive bare handle.
 void BM_BareCurlKeptAliveSequence(benchmark::State& state)
 {
+    const ConnectionWatch watch(state, __func__, kBurst);
     const BareRequest request;
     CURL* curl = curl_easy_init();
     curl_slist* list = nullptr;
@@ -277,6 +346,62 @@
 BENCHMARK(BM_HttpRequrest)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlKeptAlive)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlPerRequest)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Where a benchmark's connections come from.
+enum class ConnectionSource { Pool, HandlePerRun, HandlePerRequest };
+
+struct ConnectionUse
+{
+    const char* name;
+    ConnectionSource source;
+};
+
+const ConnectionUse kConnectionUses[] = {
+    {"BM_HttpRequrest", ConnectionSource::Pool},
+    {"BM_CurlUtilDirect", ConnectionSource::Pool},
+    {"BM_HttpRequrestBurst", ConnectionSource::Pool},
+    {"BM_BareCurlKeptAlive", ConnectionSource::HandlePerRun},
+    {"BM_BareCurlKeptAliveSequence", ConnectionSource::HandlePerRun},
+    {"BM_BareCurlPerRequest", ConnectionSource::HandlePerRequest},
+};
+
+// The connections a benchmark opens when it works as described, one for each of its handles; negative
+// for the pool, of which no number is expected.
+qint64 expectedConnections(ConnectionSource source, const ConnectionTally& tally)
+{
+    switch (source) {
+    case ConnectionSource::HandlePerRun:
+        return tally.runs;
+    case ConnectionSource::HandlePerRequest:
+        return tally.requests;
+    case ConnectionSource::Pool:
+        break;
+    }
+    return -1;
+}
+
+// One line for each benchmark that ran, and a remark below a bare one whose handles did not each open
+// exactly one connection with a full handshake.
+void printConnections()
+{
+    if (g_tallies.empty())
+        return;
+    std::printf("connections by benchmark (all runs, those that settle the iterations included):\n");
+    for (const ConnectionUse& use : kConnectionUses) {
+        const auto it = g_tallies.find(use.name);
+        if (it == g_tallies.end() || it->second.requests == 0)
+            continue; // left out on the command line
+        const ConnectionTally& tally = it->second;
+        std::printf("  %-28s %lld requests in %d runs, %d connections (%.2f per 100 requests), %d full and %d "
+                    "resumed TLS handshakes\n", use.name, static_cast<long long>(tally.requests), tally.runs,
+                    tally.connections, 100.0 * tally.connections / double(tally.requests), tally.fullHandshakes,
+                    tally.resumedHandshakes);
+        const qint64 expected = expectedConnections(use.source, tally);
+        if (expected >= 0 && (tally.connections != expected || tally.fullHandshakes != expected))
+            std::printf("    expected %lld connections, each with a full handshake: ratios to this benchmark are "
+                        "not what they stand for\n", static_cast<long long>(expected));
+    }
+}
 
 
 }  // namespace
@@ -333,6 +458,7 @@
     const LocalService::ConnectionCounts counts = service.connectionCounts();
     std::printf("service: %d connections, %d full and %d resumed TLS handshakes\n", counts.accepted,
                 counts.fullHandshakes, counts.resumedHandshakes);
+    printConnections();
     const double direct = reporter.median("BM_CurlUtilDirect");
     const double pooled = reporter.median("BM_HttpRequrest");
     const double keptAlive = reporter.median("BM_BareCurlKeptAlive");
@@ -348,7 +474,12 @@
     if (burst > 0 && sequence > 0)
         std::printf("burst of %d through HttpRequrest %.3f ms, %d kept-alive bare requests one after another %.3f ms: "
                     "ratio %.2f (target at most 2)\n", kBurst, burst, kBurst, sequence, burst / sequence);
+    const LocalService::ConnectionCounts beforeWait = service.connectionCounts();
     const double wait = firstAnswerWaitMs();
+    const int freshConnections = countsSince(beforeWait).fullHandshakes;
+    if (wait >= 0 && freshConnections != 5)
+        std::printf("first answer after the handshake: %d full handshakes for 5 requests, so the next figure is not "
+                    "one of fresh connections\n", freshConnections);
     if (wait < 0)
         std::printf("first answer after the handshake: a request failed\n");
     else
